The benchmark varies the working size, the band widths and the smoothing, but every combination it tries uses the same pair of contrast limits, 5 and 50. So we have no measurement behind those two values, although they decide how far the unknown band narrows where subject and surroundings look alike. The result table doesn't mention them either.

Please let the program be run as `defaults contrast OUT.md [PHOTOS]` to compare pairs of contrast limits, and show both limits in the table for all runs. The combinations tried by `coarse` and `fine` must stay as they are.

The `settings` struct already has `low_contrast` and `high_contrast`, so the benchmark treats them as settings that can differ. However, `grid` writes the literals 5 and 50 into every element it builds. Whether the user asks for `coarse` or `fine`, the two contrasts are constants, and the ranking says nothing about them. The table has the same blind spot: its columns are `max_size`, `max_band`, `min_band`, `smooth` and the mean ratio, so a reader cannot tell which contrasts were in force.

That matters because of what the two values do in `DSCMatting`. The unknown band around the segmentation's boundary is `min_band` wide where the colours on both sides differ by up to `low_contrast` a channel, and `max_band` wide from `high_contrast` on. Hair against a similar background is the case where this choice could cost quality. A program that exists to measure settings against true mattes should be able to measure these two as well.

The simplest idea is to add the contrasts as further dimensions to the existing grids. `coarse` has 5 sizes, 3 bands, 2 ratios of `min_band` to `max_band` and 2 smoothings, which makes 60 combinations, and each one is solved for every set. Sixteen contrast pairs would turn that into 960. It would also change what `coarse` and `fine` compare, and the ranking of their present combinations would be buried among the new ones. A separate extent named `contrast` keeps the cost bounded and leaves the other two grids alone.

At present `grid` takes a `bool fine` and chooses each list with a conditional expression. A third extent does not fit a boolean, and nesting a second conditional in four places would be hard to read. I therefore put the lists into a small struct, `ranges`, and let `ranges_of` return one value of it per extent. `grid` then has a single nest of loops for all three extents, so a combination is built in the same way whichever extent is asked for.

For `contrast` I take the low limits 0, 5, 10 and 20 and the high limits 30, 50, 80 and 120. The present pair of 5 and 50 is among the sixteen, so the table shows directly whether another pair beats it. The largest low limit is 20 and the smallest high limit is 30, so every pair is in the right order and the loops need no check for crossed limits.

The other settings have to be held somewhere. The contrasts can only matter when `min_band` is smaller than `max_band`, because with equal bands there is nothing to narrow. The ratio therefore stays at 0.25, and the 1.0 that `coarse` also tries would only waste solves here. I use two values of `max_band`, 0.006 and 0.011, because a wider band gives the contrasts more to steer and the best pair may depend on it. `max_size` is 320 and `smooth` is 5, both taken from the values `fine` covers. I do not claim that they are the best ones; they are a fixed point for the comparison. This gives 32 combinations, slightly fewer than the 36 of `fine`.

`band_scale` is also constant, at 1.0, and I leave it so. It multiplies the largest distance from inside the region to its outside, and the result is capped by `max_band`. For a person who fills much of the picture that distance is probably far above a band of about one percent of the longer side, so values near 1.0 would rarely change anything. It is a different question from the contrasts and does not belong in this extent.

Take a boundary where the colours differ by 15 levels a channel, with `max_band` 0.006 and `min_band` 0.0015. Under the present grid the pair is always 5 and 50, so 15 lies between the limits and the band is neither at its narrowest nor at its widest. With the new extent the same boundary is also measured with a low limit of 20, where the band is 0.0015 of the longer side. A boundary that differs by 40 levels shows the other end: with a high limit of 30 it gets the full 0.006, while with 50 it still lies between the limits.

The table needs two more columns, placed before `smooth` to follow the order of the struct. The separator line grows from five fixed cells to seven, and the row for the segmentation itself gets two more empty cells so that its 1 still stands under the mean ratio. A row of `fine` that begins `| 320 | 0.0060 | 0.0015 | 5 |` today will begin `| 320 | 0.0060 | 0.0015 | 5 | 50 | 5 |`. I show the columns for every extent, because tables from different runs are then directly comparable. Anything that reads the table by column position would have to follow, which is the one visible change for `coarse` and `fine`.

The order of the combinations deserves care, since the rows are probably sorted by mean ratio in a way that lets ties keep the order of the grid. For `coarse` and `fine` the two contrast lists hold one value each, so the two additional loops run once and the order of size, band, ratio and smoothing is unchanged.

In `main`, the word `contrast` is rejected today with the usage line and exit status 2. It has to be added to the check and to that line. Any other word is still refused there, so `ranges_of` can treat whatever is neither `coarse` nor `fine` as `contrast`. The comment at the top of the file should name the new extent and say what distinguishes it.

A check should pin down the grids more than the scores: 60, 36 and 32 combinations, with 5 and 50 throughout the first two and sixteen distinct pairs in the third. It should also confirm that the header, the separator, the segmentation's row and the rows of results have the same number of cells, and that an unknown word still ends with status 2.

@@ -1,4 +1,9 @@
-// Measures the settings of `matte` against true mattes: defaults coarse|fine OUT.md [PHOTOS]
+// Measures the settings of `matte` against true mattes:
+// defaults coarse|fine|contrast OUT.md [PHOTOS]
+//
+// coarse and fine vary the working size, the bands and the smoothing at one pair of contrasts;
+// contrast varies that pair, which decides where the band narrows from max_band to min_band, at two
+// widths of the band and with the rest held.
 //
 // For every set with a truth (rendered scenes of three seeds, two framings and two sizes, and the
 // composite among the photographs where they are present) the matte is made from the set's coarse
@@ -29,7 +34,7 @@
     int max_size;
     double max_band, min_band;  // of the longer side
     double band_scale;
-    int low_contrast, high_contrast;
+    int low_contrast, high_contrast;  // levels of 255 a channel
     int smooth;
 };
 
@@ -80,20 +85,36 @@
     return sad(matte, s.truth);
 }
 
-std::vector<settings> grid(bool fine) {
-    const std::vector<int> max_sizes =
-        fine ? std::vector<int>{256, 320, 512} : std::vector<int>{256, 384, 512, 768, 1024};
-    const std::vector<double> max_bands = fine ? std::vector<double>{0.004, 0.006, 0.008, 0.011}
-                                               : std::vector<double>{0.008, 0.015, 0.025};
-    const std::vector<double> mins_of_max =
-        fine ? std::vector<double>{0.25} : std::vector<double>{0.25, 1.0};
-    const std::vector<int> smooths = fine ? std::vector<int>{3, 5, 9} : std::vector<int>{0, 3};
+// The values of each setting that an extent combines.
+struct ranges {
+    std::vector<int> max_sizes;
+    std::vector<double> max_bands;
+    std::vector<double> mins_of_max;  // min_band as a fraction of max_band
+    std::vector<int> low_contrasts;
+    std::vector<int> high_contrasts;  // all above the low ones
+    std::vector<int> smooths;
+};
+
+ranges ranges_of(const std::string& extent) {
+    if (extent == "coarse")
+        return {{256, 384, 512, 768, 1024}, {0.008, 0.015, 0.025}, {0.25, 1.0}, {5}, {50}, {0, 3}};
+    if (extent == "fine")
+        return {{256, 320, 512}, {0.004, 0.006, 0.008, 0.011}, {0.25}, {5}, {50}, {3, 5, 9}};
+    // contrast: it has no effect where min_band equals max_band, so that ratio is left out
+    return {{320}, {0.006, 0.011}, {0.25}, {0, 5, 10, 20}, {30, 50, 80, 120}, {5}};
+}
+
+std::vector<settings> grid(const std::string& extent) {
+    const ranges r = ranges_of(extent);
     std::vector<settings> all;
-    for (const int max_size : max_sizes)
-        for (const double max_band : max_bands)
-            for (const double min_of_max : mins_of_max)
-                for (const int smooth : smooths)
-                    all.push_back({max_size, max_band, max_band * min_of_max, 1.0, 5, 50, smooth});
+    for (const int max_size : r.max_sizes)
+        for (const double max_band : r.max_bands)
+            for (const double min_of_max : r.mins_of_max)
+                for (const int low : r.low_contrasts)
+                    for (const int high : r.high_contrasts)
+                        for (const int smooth : r.smooths)
+                            all.push_back({max_size, max_band, max_band * min_of_max, 1.0, low,
+                                           high, smooth});
     return all;
 }
 
@@ -110,15 +131,17 @@
         std::fprintf(stderr, "%s: cannot be written\n", path);
         std::exit(1);
     }
-    std::fprintf(out, "| max_size | max_band | min_band | smooth | mean ratio |");
+    std::fprintf(out, "| max_size | max_band | min_band | low_contrast | high_contrast | smooth |");
+    std::fprintf(out, " mean ratio |");
     for (const set& s : sets) std::fprintf(out, " %s |", s.name.c_str());
-    std::fprintf(out, "\n|---|---|---|---|---|");
+    std::fprintf(out, "\n|---|---|---|---|---|---|---|");
     for (std::size_t i = 0; i < sets.size(); ++i) std::fprintf(out, "---|");
-    std::fprintf(out, "\n| the segmentation | | | | 1 |");
+    std::fprintf(out, "\n| the segmentation | | | | | | 1 |");
     for (const double m : of_mask) std::fprintf(out, " %.2f |", m);
     for (const row& r : rows) {
-        std::fprintf(out, "\n| %d | %.4f | %.4f | %d | %.4f |", r.v.max_size, r.v.max_band,
-                     r.v.min_band, r.v.smooth, r.mean_ratio);
+        std::fprintf(out, "\n| %d | %.4f | %.4f | %d | %d | %d | %.4f |", r.v.max_size,
+                     r.v.max_band, r.v.min_band, r.v.low_contrast, r.v.high_contrast, r.v.smooth,
+                     r.mean_ratio);
         for (const double s : r.sads) std::fprintf(out, " %.2f |", s);
     }
     std::fprintf(out, "\n");
@@ -129,8 +152,8 @@
 
 int main(int argc, char** argv) {
     const std::string extent = argc > 2 ? argv[1] : "";
-    if (extent != "coarse" && extent != "fine") {
-        std::fprintf(stderr, "usage: %s coarse|fine OUT.md [PHOTOS]\n", argv[0]);
+    if (extent != "coarse" && extent != "fine" && extent != "contrast") {
+        std::fprintf(stderr, "usage: %s coarse|fine|contrast OUT.md [PHOTOS]\n", argv[0]);
         return 2;
     }
     if (!std::freopen("/dev/null", "w", stdout)) return 1;  // the solver's chatter
@@ -140,7 +163,7 @@
     for (const set& s : sets) of_mask.push_back(sad(s.mask, s.truth));
 
     std::vector<row> rows;
-    const std::vector<settings> all = grid(extent == "fine");
+    const std::vector<settings> all = grid(extent);
     for (const settings& v : all) {
         row r{v, {}, 0.0};
         for (std::size_t i = 0; i < sets.size(); ++i) {
